The short payer name cuts a hyphenated given name or patronymic down to its first letter, so "Анна-Мария" is printed as "А." and the second half of the name is lost. The usual short form is "А.-М.", and documents should show it. Lower-case parts after a hyphen, as in "Али-оглы", should add no initial. Names without a hyphen, and missing names, must print exactly as they do now.

payerShortNameText builds its result in one expression: the surname, a blank, givenName.left(1), a point and a blank, patronymic.left(1) and a final point. left(1) takes one character and knows nothing about the structure of the name. A double given name therefore loses its second half, and two residents with the same surname and patronymic, one called "Анна" and the other "Анна-Мария", get the same short text. The account reports use this function for the owners of an account, so the loss reaches printed lists.

I want the rule in one local helper that appends to a string, like the other helpers of this file, because the given name and the patronymic need the same treatment. The helper, addInitials, writes name.left(1) first, then looks for hyphens from index 1 on and adds ".-" and the next character where that character is a capital. It closes with the point. The public function keeps its signature and only places the blanks between the pieces. Splitting the name at its hyphens and joining the first letters would be shorter, but a patronymic entered as a bare "-" would then lose the dash that is printed today. Keeping left(1) as the first step avoids that.

With surname "Иванова", given name "Анна-Мария" and patronymic "Петровна", the present expression gives "Иванова А. П."; the new code gives "Иванова А.-М. П.". With "Анна" instead, both give "Иванова А. П.". With both names missing, "Иванов" still becomes "Иванов . .", because left(1) of an empty string is empty, the search finds no hyphen, and the helper writes its point regardless. That comment in the function stays correct in substance, but it has to say that the point now comes from the helper.

The test for a capital decides the doubtful cases. In "Али-оглы" the part after the hyphen is a particle and not a second name, so the result stays "А.". The price is that a second name typed in lower case, such as "Анна-мария", also keeps its single initial, which is what it gets today. A name that ends in a hyphen has no character after it, so the helper must check the size before it reads that position. A hyphen surrounded by blanks is followed by a blank, which is not a capital, and the name keeps one initial as well.

Tests should pin down the double given name, a hyphenated patronymic, the lower-case particle, a trailing hyphen, a bare "-" and the empty names. Each additional initial makes the text three characters longer, as "А." becomes "А.-М.". The forms and columns that print it probably have room for that, but their widths still have to be checked. No caller has to change, since the arguments and the return type stay the same.

@@ -57,6 +57,21 @@
     addIfSet(out, QStringLiteral(" "), a.index);
     out += QStringLiteral(" г.Москва");
     addIfSet(out, QStringLiteral(" "), a.street);
+}
+
+// The initial of a name with its point, and one more for each capitalised part after a hyphen.
+void addInitials(QString &out, const QString &name)
+{
+    const QLatin1Char hyphen('-');
+    out += name.left(1);
+    // "Анна-Мария" gives "А.-М.". A part in lower case is a particle rather than a second name, so
+    // "Али-оглы" gives just "А.". The search starts after the first character, which is already
+    // written, so a lone "-" stays "-.".
+    for (auto i = name.indexOf(hyphen, 1); i != -1; i = name.indexOf(hyphen, i + 1)) {
+        if (i + 1 < name.size() && name.at(i + 1).isUpper())
+            out += QStringLiteral(".-") + name.at(i + 1);
+    }
+    out += QLatin1Char('.');
 }
 
 } // namespace
@@ -156,8 +171,11 @@
 
 QString payerShortNameText(const QString &surname, const QString &givenName, const QString &patronymic)
 {
-    // left(1) of an empty string is empty, so with both names missing "Иванов" becomes "Иванов .
-    // .".
-    return surname + QLatin1Char(' ') + givenName.left(1) + QStringLiteral(". ") + patronymic.left(1)
-        + QLatin1Char('.');
+    // addInitials() writes its point even for an empty name, so with both names missing "Иванов"
+    // becomes "Иванов . .".
+    QString out = surname + QLatin1Char(' ');
+    addInitials(out, givenName);
+    out += QLatin1Char(' ');
+    addInitials(out, patronymic);
+    return out;
 }
